The adapter firmware update test never checks that the image itself reaches the adapter. It compares segment offsets, and it compares the refused first segment with its repeat, so a loader that sent the wrong bytes under the right offsets would still pass. The update is also driven with only one image size, 300 bytes. Please make the test confirm that the bytes received at each offset are those of the file. Please also cover an image shorter than one segment and one that needs three segments. Wrong firmware bytes are the worst failure this update can have.

The update test works with a 300-byte image and makes two statements about the data segments. The offsets must be 0, 0, 240 and 0xFFFFFFFF, and segments[0] must equal segments[1], because the first segment is refused and sent again. Neither statement looks at the file. The end marker has its content checked, but the segments that carry the firmware do not.

A concrete fault shows the gap. Suppose the loader sent the right offsets but filled the second segment from the start of the file again. The offsets still match, and the two copies of the first segment are still equal, so neither of these comparisons notices. In the file, byte 240 is 240 * 13 + 1 truncated to a char, which is 49, while the faulty segment would carry 1 there. Once the received bytes are put together and compared with the file, position 240 holds 1 where 49 is expected, and the test fails.

The natural way to compare is to do what the adapter does: take each segment's data and put it at the segment's offset. The position of the data follows from the check on the end marker, where four offset bytes are followed by two fixed bytes and then 240 data bytes. The data therefore starts at byte 6. I infer that the image segments share this layout, which is very probable because the simulator collects every segment in the same way, from four parts of 62 bytes.

I could instead compare segments[0] and segments[2] with slices of the image directly in update. That would work for 300 bytes, but each further size would need its own list of slices. Rebuilding the image by offset handles any number of segments, and a repeated segment simply overwrites the same place. The expected bytes must come from the same source as the file, so I separate the generation of the pattern from write_image, which then writes what image_bytes returns. The file content stays the same.

Three details in the rebuilding need care. The end marker's offset, 0xFFFFFFFF, lies beyond any image used here, so the test at < size leaves it out. The last segment usually runs past the end of the image: for 500 bytes the third segment starts at 480 and only 20 of its bytes belong to the file. Writing 240 bytes there makes the buffer grow to 720 bytes, so the result is cut back to the requested size. A segment that never arrives leaves zeros in its place, and these do not match the pattern.

For the other sizes I prefer a separate data-driven test to a size column in update. The update test also pins log lines, the progress bar and the recorded waits for the 300-byte image, and I would have to check how those depend on the number of segments. The new test concerns only the transfer of the image. Its script accepts every segment the first time, so it also covers an update without a refusal, while update keeps the repeated segment.

The two rows state their offsets explicitly instead of computing them with a loop that would mirror the loader. For 100 bytes I expect 0 and then the end marker; for 500 bytes I expect 0, 240 and 480, and then the end marker. The number of accepting answers follows from that list, one for each entry except the last, and the final entry of the script answers the end marker and gives the verdict 1. I leave out a size that is an exact multiple of 240, because the present checks do not settle what the loader should send after the last full segment.

What the tests should pin down is therefore this. In update, the image received after a refusal and a repeat equals the 300 bytes of the file. In the new test, the last prompt is the information box, the offsets match the row, and the received image equals the file. The padding after the last image byte is deliberately not compared, since it is not part of the firmware. No existing check is removed or relaxed, and the comment at the top of the file has to mention the new test.

@@ -5,6 +5,7 @@
  * scripted answers. The delay hook records requested waits instead of sleeping. init and cleanup
  * build and tear this down around each test. update then checks the prompts, the segment offsets,
  * the report order, the log, the progress bar, the single port handle and the reconnection.
+ * image_arrives_whole checks the received bytes for images of other sizes.
  * unusable_file_keeps_the_link checks that a refused file leaves the link untouched.
  */
 #include "adapter/zmconfigdevice.h"
@@ -70,13 +71,16 @@
 
     // Byte i is i * 13 + 1 truncated to char (1, 14, 27, ...), so a segment sent twice can be
     // compared and is unlike the zero padding.
-    void write_image(const QString& path, int size) {
+    static QByteArray image_bytes(int size) {
         QByteArray img(size, '\0');
         for (int i = 0; i < size; ++i)
             img[i] = static_cast<char>(i * 13 + 1);
+        return img;
+    }
+    void write_image(const QString& path, int size) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(img);
+        f.write(image_bytes(size));
     }
     // Each collected segment starts with its 32-bit offset, read with the project's get_u32.
     QList<quint32> offsets() const {
@@ -84,6 +88,18 @@
         for (const QByteArray& s : segments)
             out << zm::get_u32(reinterpret_cast<const uint8_t*>(s.constData()));
         return out;
+    }
+
+    // The image as the adapter puts it together: the 240 data bytes of each segment (after the offset
+    // and two more bytes) at the segment's offset, without the padding behind the last image byte.
+    QByteArray received_image(int size) const {
+        QByteArray out(size, '\0');
+        for (const QByteArray& s : segments) {
+            const quint32 at = zm::get_u32(reinterpret_cast<const uint8_t*>(s.constData()));
+            if (at < quint32(size)) // not the end marker
+                out.replace(int(at), 240, s.mid(6, 240));
+        }
+        return out.left(size);
     }
 
   private slots:
@@ -202,6 +218,7 @@
         // 0), 60 bytes at 240, and an end marker with offset 0xFFFFFFFF.
         QCOMPARE(offsets(), (QList<quint32>{0, 0, 240, 0xFFFFFFFF}));
         QCOMPARE(segments[0], segments[1]);
+        QCOMPARE(received_image(300), image_bytes(300));
         // The end-marker segment carries two fixed bytes after its offset, followed by 240 zero
         // bytes.
         QCOMPARE(segments[3].mid(4, 242), QByteArray::fromHex("7159") + QByteArray(240, '\0'));
@@ -241,6 +258,32 @@
         QCOMPARE(sim->s->open_calls, 2);
         sim->push_packet(adapter_info_packet());
         QTRY_COMPARE(win->findChild<QLabel*>("lbl_fw_version")->text(), QString("2.7"));
+    }
+
+    void image_arrives_whole_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<quint32>>("expected");
+        QTest::newRow("less than one segment") << 100 << QList<quint32>{0, 0xFFFFFFFF};
+        QTest::newRow("three segments") << 500 << QList<quint32>{0, 240, 480, 0xFFFFFFFF};
+    }
+    // Every segment is accepted the first time; the adapter must end up with the file's bytes.
+    void image_arrives_whole() {
+        QFETCH(int, size);
+        QFETCH(QList<quint32>, expected);
+
+        win->on_idle();
+        QTRY_COMPARE(sim->s->reads_in_progress, 1);
+        button(win, "btn_config")->click();
+        write_image("adapter.bin", size);
+        prompts->files << "adapter.bin";
+        for (int i = 1; i < expected.size(); ++i) // one answer for each segment of the image
+            script.push_back({reply(0)});
+        script.push_back({reply(0), reply(1)}); // end marker, then the verdict
+        button(win->holder()->device(), "btn_fw_update")->click();
+
+        QCOMPARE(prompts->calls.last().kind, QString("information"));
+        QCOMPARE(offsets(), expected);
+        QCOMPARE(received_image(size), image_bytes(size));
     }
 
     // An empty file is refused with a warning and a cancelled file dialog adds no box. In both
